The progress window's place in a maximised main window is meant to depend on the width of the vertical scroll bar, but the placement tests load it with a width of 17 pixels only. A placement that ignored the width would pass, and so would a main-window host that never handed its configured width on.

Please cover a clearly wider bar: the window stays clear of it when the main window is maximised, and its place is unaffected when the main window is normal. A width given to the host should count from its next window on.

Both placement tests load GraphDrawProgress with 17 as the scroll bar width. In the maximised test the expected x is main.width() minus window.width() minus 20, so the right edge of the progress window is 20 pixels from the right edge of the main window. That 20 is a literal and has no visible tie to the 17 passed in. A constructor that always kept 20 pixels free and never read its second argument would satisfy this check.

The second gap is on the host's side. Graph_Draw_Progress_Host has Set_VScrollbar_Width_px, which stores the width for the placement, and the stored value starts at 17. The comment at the top of the tests lists Show, Set_Bar, Set_Label and Unload as what the host tests go through, and the width setter is missing from that list. If Show passed a fixed 17 to the window, the setter would have no effect and these tests would not notice.

One wider value is enough to expose both faults, provided it is well chosen. I take 40 pixels and name it Wide_Scroll_Bar_px. It has to exceed 20, because a bar of 18 or 20 pixels would still fit into the gap that the present expectation leaves, and a window that ignored the width would look correct. With 40 such a window overlaps the bar by 20 pixels.

An example makes this concrete. Take a maximised main window 1000 pixels wide. With the width 17, the right edge of the progress window is at 980 relative to the main window. A 40 pixel bar starts at 960. The present lines only ever check the 980. The new lines first confirm that 980 lies beyond 960, so that the usual place really would cover the wide bar, and then require the window loaded with 40 to end at 960 or further left.

I could instead expect an exact gap for the wide bar, such as the width plus 3, since 17 plus 3 gives 20. That split is only my inference from one number, and the class promises no more than that the window is clear of the bar. I therefore state the promise as an inequality and leave the exact check for 17 as it is. The height is different: the present expectation puts the window at main.height() minus window.height() without any allowance for the bar, so the wide window must have the same y as the usual one.

The normal main window needs the opposite check. There the expected position comes from the screen geometry and the size of the window, with 40 pixels kept free below it, and the scroll bar plays no part. That vertical 40 has nothing to do with the 40 I choose for the bar. Loading a second window with the wide bar and comparing its position with the first one catches an implementation that subtracts the bar width in both branches.

For the host I want to pin down when a new width takes effect. The setter only stores the number, so a window already on screen must stay where it is, and the next one must use the new width. The test shows a window, records its position, sets the width, checks that the position is unchanged, and then unloads and shows again. A third use without another call to the setter checks that the width is kept and not used up by one window.

Comparing the host's windows with windows loaded directly needs some care. The host shows its window, while the directly loaded ones in the test stay unshown, and a platform may treat the frame of a shown window differently. I therefore compare distances: the shift between the two host windows must equal the shift between two direct windows loaded with 17 and 40. A constant frame offset cancels out of that comparison. A separate check that the first x is greater than the second rules out the case where both shifts are zero.

The geometry of the main window must also be settled before the first measurement. Maximising can leave pending events, and if Show happens to process them, the first and second windows could be placed against different main window sizes. Calling QGuiApplication::processEvents() right after showMaximized() avoids that, and the QGuiApplication header is already included. The isMaximized() assertion follows it, because in a normal main window the scroll bar width should make no difference and the test would be measuring the wrong rule.

The existing expectations all stay, and the new ones rest on the documented placement and on the host's setter, so the program itself should need no change. The opening comment does have to change, because it says that the position depends on whether the main window is maximised and names the host calls under test. It should now mention the scroll bar width and the setter as well. The real Graph_Draw test is still the last one, since the new host test goes in before the fake parent class.

@@ -2,8 +2,9 @@
  * Checks the small window that shows how far a drawing has got, then the host that opens and
  * closes it for the main window. The fixture tests drive one window directly through
  * Set_GraphProgressBar and read back its number, bar and repaint count. The placement tests build
- * their own main window, because the position depends on whether that window is maximised. The
- * host tests go through Show, Set_Bar, Set_Label and Unload, and the last one runs a real
+ * their own main window, because the position depends on whether that window is maximised and, if
+ * it is, on the width of its vertical scroll bar. The host tests go through Show, Set_Bar,
+ * Set_Label, Set_VScrollbar_Width_px and Unload, and the last one runs a real
  * Graph_Draw whose reports reach the host through a fake parent object.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 namespace {
 
 using testing::Test_Env;
+
+// A scroll bar wider than the 20 pixels that stay free beside the window for the usual bar of 17,
+// so that a window placed without regard to the width would cover part of it.
+constexpr int Wide_Scroll_Bar_px = 40;
 
 struct Progress_Window : ::testing::Test {
     QWidget main;
@@ -115,6 +120,9 @@
     main.resize(800, 600);
     main.show();
     GraphDrawProgress window(&main, 17);
+    // The place on the screen has nothing to do with the main window's scroll bar.
+    GraphDrawProgress wide(&main, Wide_Scroll_Bar_px);
+    EXPECT_EQ(wide.pos(), window.pos());
     const QRect screen = main.screen()->geometry();
     // QRect::right() and bottom() give the last pixel inside, hence the + 1: a screen 1920 wide
     // from 0 has right() 1919. The 40 pixels are 600 twips at 15 to a pixel.
@@ -129,6 +137,13 @@
     GraphDrawProgress window(&main, 17);
     const QPoint expected = main.mapToGlobal(QPoint(main.width() - window.width() - 20, main.height() - window.height()));
     EXPECT_EQ(window.pos(), expected);
+    // The usual place would cover part of a wide bar, so the window has to move to the left of it.
+    // Its height above the lower edge does not change.
+    GraphDrawProgress wide(&main, Wide_Scroll_Bar_px);
+    const int bar_left = main.mapToGlobal(QPoint(main.width() - Wide_Scroll_Bar_px, 0)).x();
+    EXPECT_GT(window.pos().x() + window.width(), bar_left);
+    EXPECT_LE(wide.pos().x() + wide.width(), bar_left);
+    EXPECT_EQ(wide.pos().y(), window.pos().y());
 }
 
 // ---- The main window's side -------------------------------------------------------------
@@ -155,6 +170,36 @@
     // The 42 set before the unload is gone with the old window.
     EXPECT_EQ(host.Window()->LabGraphDrawProgressNum()->text(), "0");
     EXPECT_EQ(host.Window()->GraphDrawProgressBar()->value(), 0);
+}
+
+TEST(Progress_Host, ANewScrollBarWidthPlacesTheNextWindowsAndLeavesTheShownOne) {
+    Test_Env env;
+    QWidget main;
+    main.showMaximized();
+    // Settles the main window's size, so that every use below is placed against the same one.
+    QGuiApplication::processEvents();
+    ASSERT_TRUE(main.isMaximized());
+    Graph_Draw_Progress_Host host(&main, env.S);
+    host.Show("ｸﾞﾗﾌの描画処理中");
+    ASSERT_NE(host.Window(), nullptr);
+    const QPoint before = host.Window()->pos();
+    host.Set_VScrollbar_Width_px(Wide_Scroll_Bar_px);
+    EXPECT_EQ(host.Window()->pos(), before);
+    host.Unload();
+    host.Show("ｸﾞﾗﾌの描画処理中");
+    ASSERT_NE(host.Window(), nullptr);
+    const QPoint after = host.Window()->pos();
+    // Distances are compared, not positions: the host's windows are shown and these two are not,
+    // and a frame could shift a shown window.
+    GraphDrawProgress usual(&main, 17);
+    GraphDrawProgress wide(&main, Wide_Scroll_Bar_px);
+    EXPECT_EQ(before - after, usual.pos() - wide.pos());
+    EXPECT_GT(before.x(), after.x());
+    // The width holds for later uses too.
+    host.Unload();
+    host.Show("ｸﾞﾗﾌの描画処理中");
+    ASSERT_NE(host.Window(), nullptr);
+    EXPECT_EQ(host.Window()->pos(), after);
 }
 
 // The main window hands its progress members to the host; the count of
